A header value that a server spreads over several lines is only partly read. When a value continues on a line starting with a space or tab, we keep just its first line, so a folded Content-Type loses its boundary. When Connection, Content-Encoding or Transfer-Encoding is repeated, the last field replaces the earlier ones, so a "close" or a coding disappears. Connection words also match inside longer words. We want folded values read whole, differing repeats of those three fields read as one comma-separated list, and Connection words compared whole. An exact repeat of a coding should still count once.

The walk in forEachField treats each line as a complete field. It takes the text between the first colon and the line's end as the value, and it skips any line that has no colon. That is right for most answers, but HTTP/1.x has an old form, called folding, in which a value continues on the next line when that line starts with a space or a tab. The present walk has no notion of this, so the continuation is either skipped or taken for a field of its own with a blank at the start of its name.

The clearest case is a header holding "Content-Type: multipart/byteranges;" followed by a line " boundary=abc". Today findHeaderField sets value to "multipart/byteranges;" and returns true, because the second line has no colon and never reaches take. The range fetching code asks for exactly this field to recognise a multipart answer, and it probably needs the boundary from it afterwards. With folding understood, the same call gives "multipart/byteranges; boundary=abc".

The second gap is in parseFields. Connection, Content-Encoding and Transfer-Encoding are list fields, and HTTP lets a sender split a list over several fields of the same name. The present code assigns on each occurrence, so the last one wins. With "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", head.transferEncoding ends as "chunked" and head.chunked is true. The body would then be taken out of its chunks while the gzip layer goes unnoticed.

Connection has the same fault with a different effect. An HTTP/1.1 answer with "Connection: close" and then "Connection: x-trace" sets closeAsked at the first field and clears it at the second. head.keepAlive comes out true unless both a length and chunks are present, although the server has said that it will close. Joined together, the two fields read "close, x-trace", closeAsked is true and keepAlive is false.

Connection is also searched with tokens.find, which matches anywhere in the text. "Connection: x-close-hint" therefore counts as a request to close, and a connection that could be reused is dropped. The header file describes keepAlive in terms of whether the field names close, and a longer word that merely contains those letters does not name it. Once the value is treated as a list, comparing its items whole is the natural reading, so I settle this together with the repeats.

For folding, the right place is the walk itself and not its callers. Both findHeaderField and parseFields go through forEachField, so a value joined there is whole for both of them. Unfolding the complete header into a new string before the walk would also work, but it would copy the header on every lookup. It would also shift the positions behind nameStart, which both callers use to compare names in header itself.

So forEachField keeps its signature and its contract with take, and only its loop changes. It steps from one line end to the next, passes over a line that starts with a blank, and passes over a line without a colon as it does now. When it finds a field, unfoldedValue collects the first line and every continuation behind it. It also moves lineEnd to the end of the last line used, so the walk resumes at the next real field.

Each piece goes through trimmed before it is joined, which removes the carriage return of every line and not only that of the last one. CRLF and bare LF therefore still give the same value. Pieces are joined with one space, and no space is added when either side is empty. A value that starts only on the second line thus has no leading blank, and a continuation made of blanks adds nothing.

The test for a continuation has to come before the search for a colon, since a continuation may contain a colon of its own, for example in a time or an address. A blank-led line directly behind the status line has no field to continue, so it is skipped. Today it would be handed to take if it held a colon, but its name would begin with a blank and match none of the names parseFields looks for. The result for such a line is therefore the same in parseFields.

The end of the header needs some care. When the last line has no newline, endOfLine gives header.size(), and continuesValue is then asked about header.size() + 1. It checks the bound before it reads a character, so it answers false and the loop ends. When the header does end in a newline, the walk looks at one empty line, finds no colon before its end and stops.

For the lists, addToList lowers the value and appends it with a comma and a space. A single field therefore gives head.contentEncoding and head.transferEncoding the same text as now. An empty value adds nothing, and a value equal to the list held so far is ignored. Two identical "chunked" fields still give "chunked", because a server or proxy that states the same coding twice in this way most likely means it once, and such answers are read today.

Differing repeats do change what callers see. With gzip and then chunked, transferEncoding becomes "gzip, chunked" and chunked is false, which is already the result when both stand in one field. The request code has a failure text for an unsupported Transfer-Encoding, and the client has one for Content-Encoding, so such an answer is probably refused with the full list in the message. I prefer that to saving a body that is still encoded.

Folding also reaches the single-value fields, since they pass through the same walk. "Content-Range: bytes" continued by " 5-9/10" becomes "bytes 5-9/10", which has the form that rangeStartOf expects. A Content-Length whose digits stand on the second line now yields those digits. One with digits on both lines gets a space between them, and by the header file's promise of plain decimal numbers it should fail the head; that still has to be checked against the length parser. The lowering loop now stands in four places, so I gather it in lowered, which addToList and findHeaderField share.

Tests should pin the folded Content-Type through findHeaderField, with CRLF and with LF, with a tab as the leading blank, and with a colon inside the continuation. A field behind a folded one must still be found. For parseResponseHead they should cover close followed by another Connection field, "x-close-hint" on HTTP/1.1 staying open, and keep-alive followed by another word on HTTP/1.0. They should also check gzip then chunked giving "gzip, chunked" with chunked false, and chunked given twice staying chunked.

@@ -9,6 +9,11 @@
 constexpr size_t kMaxQuotedBytes = 200;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower((unsigned char)c));
+    return text;
+}
 
 // Only the text side is lowered, so `word` must already be lower case; true only when the lengths
 // match too, e.g. "Content-Length" against "content-length", but not "Content-Lengths".
@@ -40,6 +45,31 @@
     while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t' || text[to - 1] == '\r')) --to;
     return text.substr(from, to - from);
+}
+
+// Adds the value of one more field to `list`, in lower case: a list field that is sent several
+// times means the same as one field with the values joined by commas. An empty value adds nothing,
+// and neither does one that only repeats what the list holds, so "chunked" sent twice stays
+// "chunked".
+void addToList(std::string& list, const std::string& value) {
+    const std::string more = lowered(value);
+    if (more.empty() || more == list) return;
+    if (!list.empty()) list += ", ";
+    list += more;
+}
+
+// Whether `word`, which must be lower case, is an item of the comma-separated `list`. Items are
+// compared whole, so "x-close, closed" does not name "close".
+bool listNames(const std::string& list, const char* word) {
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        const std::string item = trimmed(list, from, to);
+        if (equalsIgnoringCase(item, 0, item.size(), word)) return true;
+        from = to + 1;
+    }
+    return false;
 }
 
 // "bytes N-M/T" or "bytes N-M/*": N. -1 for anything else.
@@ -55,23 +85,51 @@
     return start;
 }
 
-// Hands each "name: value" line behind the status line to `take(nameStart, nameLength, value)`,
-// in order, the value trimmed; stops at the first take that returns false, and returns that.
+// Where the line holding `from` ends: at its LF, or at header.size() for a last line without one.
+size_t endOfLine(const std::string& header, size_t from) {
+    const size_t end = header.find('\n', from);
+    return end == std::string::npos ? header.size() : end;
+}
+
+// A line that starts with a space or a tab continues the value of the field before it. False past
+// the end of the header.
+bool continuesValue(const std::string& header, size_t lineStart) {
+    return lineStart < header.size() && (header[lineStart] == ' ' || header[lineStart] == '\t');
+}
+
+// The value that starts at `from`, with the lines it continues on: each line trimmed, and joined
+// by one space. `lineEnd` is the end of the first line, and is moved to the end of the last.
+std::string unfoldedValue(const std::string& header, size_t from, size_t& lineEnd) {
+    std::string value = trimmed(header, from, lineEnd);
+    while (continuesValue(header, lineEnd + 1)) {
+        const size_t lineStart = lineEnd + 1;
+        lineEnd = endOfLine(header, lineStart);
+        const std::string more = trimmed(header, lineStart, lineEnd);
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+    }
+    return value;
+}
+
+// Hands each "name: value" field behind the status line to `take(nameStart, nameLength, value)`,
+// in order, the value unfolded and trimmed; stops at the first take that returns false, and
+// returns that.
 template <class Take>
 bool forEachField(const std::string& header, Take take) {
-    // Starts past the first newline, so the status line is never taken for a field. Lines without
-    // a colon, or whose first colon lies on a later line, are skipped.
-    size_t lineStart = header.find('\n');
-    while (lineStart != std::string::npos) {
-        ++lineStart;
-        size_t lineEnd = header.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = header.size();
+    // Starts at the end of the first line, so the status line is never taken for a field. A last
+    // line with no newline ends at header.size(), which ends the walk.
+    size_t lineEnd = endOfLine(header, 0);
+    while (lineEnd < header.size()) {
+        const size_t lineStart = lineEnd + 1;
+        lineEnd = endOfLine(header, lineStart);
+        // A continuation that gets here has no field before it. It may hold a colon of its own,
+        // so this comes before the search for one.
+        if (continuesValue(header, lineStart)) continue;
+        // Lines without a colon, or whose first colon lies on a later line, are skipped.
         const size_t colon = header.find(':', lineStart);
-        if (colon != std::string::npos && colon < lineEnd &&
-            !take(lineStart, colon - lineStart, trimmed(header, colon + 1, lineEnd)))
-            return false;
-        // A last line with no newline ends at header.size(), which ends the walk.
-        lineStart = lineEnd < header.size() ? lineEnd : std::string::npos;
+        if (colon == std::string::npos || colon >= lineEnd) continue;
+        const std::string value = unfoldedValue(header, colon + 1, lineEnd);
+        if (!take(lineStart, colon - lineStart, value)) return false;
     }
     return true;
 }
@@ -92,8 +150,7 @@
 // The wanted name is lowered here because equalsIgnoringCase lowers only the header side. When no
 // field matches, `value` keeps what it held.
 bool findHeaderField(const std::string& header, const char* name, std::string& value) {
-    std::string wanted = name;
-    for (char& c : wanted) c = char(std::tolower((unsigned char)c));
+    const std::string wanted = lowered(name);
     // The walk stops (false) at the first field of that name.
     return !forEachField(header, [&](size_t nameStart, size_t nameLength, const std::string& fieldValue) {
         if (!equalsIgnoringCase(header, nameStart, nameLength, wanted.c_str())) return true;
@@ -106,7 +163,8 @@
 
 // Reads the fields behind the status line into `head`, whose status and version are set.
 bool parseFields(const std::string& header, HttpResponseHead& head) {
-    bool keepAliveOffered = false, closeAsked = false;
+    // What all Connection fields name, as one list.
+    std::string connection;
     const bool read = forEachField(header, [&](size_t nameStart, size_t nameLength, const std::string& value) {
         auto named = [&](const char* word) { return equalsIgnoringCase(header, nameStart, nameLength, word); };
         if (named("content-length")) {
@@ -120,21 +178,16 @@
         } else if (named("location")) {
             head.location = value;
         } else if (named("content-encoding")) {
-            head.contentEncoding = value;
-            for (char& c : head.contentEncoding) c = char(std::tolower((unsigned char)c));
+            // Codings are listed in the order they were applied, so none may be lost.
+            addToList(head.contentEncoding, value);
         } else if (named("transfer-encoding")) {
-            head.transferEncoding = value;
-            for (char& c : head.transferEncoding) c = char(std::tolower((unsigned char)c));
+            addToList(head.transferEncoding, value);
         } else if (named("content-range")) {
             // A later Content-Range replaces an earlier one, and a malformed one sets -1.
             head.rangeStart = rangeStartOf(value);
         } else if (named("connection")) {
-            std::string tokens = value;
-            for (char& c : tokens) c = char(std::tolower((unsigned char)c));
-            // This is a substring search, so any token containing "close" or "keep-alive" counts.
-            // A later Connection field overrides both flags.
-            keepAliveOffered = tokens.find("keep-alive") != std::string::npos;
-            closeAsked = tokens.find("close") != std::string::npos;
+            // Judged after the walk, when every Connection field has been read.
+            addToList(connection, value);
         } else if (named("retry-after")) {
             int64_t seconds;
             // Only a count of seconds is read; an HTTP date gives -1.
@@ -143,11 +196,14 @@
         return true;
     });
     if (!read) return false;
-    // Only a value of exactly "chunked" counts, so "gzip, chunked" is not chunked.
+    // Only a value of exactly "chunked" counts, so "gzip, chunked" is not chunked, whether it came
+    // in one field or in two.
     head.chunked = head.transferEncoding == "chunked";
     const bool lengthAndChunks = head.chunked && head.contentLength >= 0;
     // Chunks end the body, whatever length was given beside them.
     if (head.chunked) head.contentLength = -1;
+    const bool closeAsked = listNames(connection, "close");
+    const bool keepAliveOffered = listNames(connection, "keep-alive");
     // HTTP/1.1 is kept unless close is asked, and 1.0 only with keep-alive. A head with both a
     // length and chunks is never kept, since its framing is in doubt.
     head.keepAlive = !closeAsked && !lengthAndChunks && (head.version == 11 || keepAliveOffered);
